The whole-level benchmark says how many frames allocated and the most allocations in one frame, but not which frames those were. The slowest frames can be printed with their index through ERA_BENCH_TOP; there is nothing like it for allocations, so tracking one down means guessing at frames. Setting ERA_BENCH_TOP_ALLOCS=N should print, per level, the N frames with the most heap allocations to stderr, with index, count and least time. Frames that allocate nothing should not be listed, and a level without allocations should say so. Counters and the ERA_BENCH_TOP listing format should stay as they are.

The recording loop already knows what I need. For each frame it computes `made`, the number of heap allocations during that frame, and then folds it into three aggregates: the sum in `allocations`, the maximum in `mostInAFrame` and the count in `framesThatAllocate`. After that the value is gone. The time of the same frame is kept in `micros`, so times can be traced back to a frame and allocations cannot.

That asymmetry is the whole problem. Someone who sees that a level has a handful of allocating frames wants to look at one of them, and for that the index is needed. `PrintSlowest` exists for exactly this reason on the time side, as its comment about finding the frames worth profiling says. An allocating frame need not be a slow one, so the slowest list is no substitute.

I keep the per-frame count in `FrameRecord` as a second vector, `allocated`, parallel to `micros`. It is filled right next to the `micros` push, after the check that breaks out when the level is no longer running. Both vectors therefore always have the same length, and one index means the same frame in both. That also lets the listing show the time beside the count without any lookup.

The measurement must not disturb itself. `allocated` gets its `reserve` for `limit` entries beside the existing one for `micros`, before the loop starts, and the loop never records more than `limit` frames. The push happens after `made` has been computed, so even its own bookkeeping could not be charged to the frame it describes; with the reserve it does not allocate during the loop at all.

A level is played several times, so I have to decide what a frame's count means over the runs. The existing code takes the maximum over runs for all three aggregates, and I follow it: each entry of `first.allocated` becomes the larger of its current value and the new run's value. As a consequence the top line of the list always shows the same number as the maximum kept in `mostInAFrame`. Taking only the first run would be simpler, but then a frame that allocates just in a later run could raise the maximum and still be missing from the list. The merge sits after the check that rejects a run with another number of frames, so indexing both records in one loop is safe.

Suppose a level has four frames, the first run allocates 0, 3, 0 and 1 times in them, and the second run 0, 1, 0 and 1 times. Today the record ends with a total of 4, a maximum of 3 and 2 allocating frames, and nothing says that these are frames 1 and 3. With the merge, the per-frame counts are 0, 3, 0, 1. `ERA_BENCH_TOP_ALLOCS=5` then prints frame 1 with 3 allocations and frame 3 with 1, under a heading that says 2 of 4 frames allocate. With the variable set to 1, only frame 1 is listed and the heading still says 2 of 4.

The two counts can differ in one case. If the second run allocated twice in frame 0 and nowhere else, `framesThatAllocate` would stay at 2, the larger of the two runs' counts, while three different frames allocated in at least one run. The heading therefore says "in some run", which describes what it counts. I prefer that to forcing the numbers to agree, because a frame that allocates in one run alone is worth seeing.

For the selection I do not want to copy the partial sort. `PrintSlowest` currently mixes reading the variable, clamping, ordering and printing. I move the reading into `CountFromEnvironment` and the ordering into a `LargestFirst` template that works for both `double` and `long long`. The first keeps the present reading of the text: a missing variable, a negative number or something that is not a number all give 0, which means no listing. The slowest listing keeps its heading and line format.

Ties matter more for allocations than for times, since many frames can easily allocate exactly once. The present comparator looks only at the value, so `std::partial_sort` may return equal frames in any order. `LargestFirst` breaks ties by the lower index, which makes the list reproducible. The slowest list gets the same rule: least times of 5.0, 9.0 and 9.0 with a limit of 2 now always list frame 1 before frame 2, where the order of those two was unspecified.

The allocation list is clamped to the number of frames that allocate rather than to the number of frames. Otherwise a large N would fill the output with zero lines. When the variable is set and no frame allocates, the heading is still printed with a count of 0, because silence could equally mean a misspelt variable. When the variable is unset, the function returns before it prints anything.

I use a separate variable instead of extending `ERA_BENCH_TOP`. The two questions are independent, and anyone who uses the existing variable today keeps getting one list in the same format. Adding the frame indices as benchmark counters would not work well either, since their number varies with the level and they would widen every result row. The call goes beside `PrintSlowest` at the end of the whole-level benchmark, with the same level name in front, and the description at the top gains the new variable next to the old one.

A check should pin down that the first listed count equals `most_allocs_in_a_frame`, that no listed frame has a count of 0, and that equal counts appear in ascending frame order. It should also confirm that an unset variable prints no allocation list, and that a large N lists as many frames as the heading announces. For `ERA_BENCH_TOP`, it is enough that the heading and the line format are the present ones.

@@ -6,7 +6,8 @@
 //    ERA_BENCH_REPEATS times (7) and each frame keeps its least time; ERA_BENCH_COLD=1
 //    starts every frame with cold caches (see CacheEvictor); ERA_BENCH_PACE_US=16667 runs
 //    the frames at the game's pace instead of back to back (see FramePacer);
-//    ERA_BENCH_TOP=N prints the N slowest frames;
+//    ERA_BENCH_TOP=N prints the N slowest frames; ERA_BENCH_TOP_ALLOCS=N prints the N
+//    frames that made the most heap allocations;
 //  - BM_FarContent/<copies>: the first level with copies of its road (surface and content)
 //    placed far down the road, where the runner never gets in these frames, and no bot (it surveys the
 //    whole road): the frame cost must follow what is live near the runner, not what exists.
@@ -117,6 +118,7 @@
 // What a stretch of frames measured: each frame's time, and the heap allocations.
 struct FrameRecord {
     std::vector<double> micros;
+    std::vector<long long> allocated;  // each frame's heap allocations, parallel to micros
     long long allocations = 0, mostInAFrame = 0, framesThatAllocate = 0;
 };
 
@@ -169,7 +171,9 @@
     CacheEvictor caches;
     FramePacer pacer;
     FrameRecord r;
+    // Room for every frame up front: the record itself allocates nothing between frames.
     r.micros.reserve(static_cast<size_t>(limit));
+    r.allocated.reserve(static_cast<size_t>(limit));
     for (int64_t i = 0; i < limit && s.LevelRunning(); ++i) {
         pacer.WaitForNextFrame();
         caches.Evict();
@@ -182,6 +186,7 @@
         // The frame that hands the finished level over to the next load is not play.
         if (!s.LevelRunning()) break;
         r.micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        r.allocated.push_back(made);
         r.allocations += made;
         r.mostInAFrame = std::max(r.mostInAFrame, made);
         if (made) ++r.framesThatAllocate;
@@ -205,18 +210,46 @@
     counter("worst_frame") = static_cast<double>(std::max_element(micros.begin(), micros.end()) - micros.begin());
 }
 
+// The count an environment variable gives; 0 when it is not set or not a positive number.
+size_t CountFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? static_cast<size_t>(std::max(0, std::atoi(text))) : 0;
+}
+
+// The frames (indices) of the `top` largest values, the largest first and equal ones in frame
+// order; `top` is at most the number of values.
+template <class Value>
+std::vector<size_t> LargestFirst(const std::vector<Value>& values, size_t top) {
+    std::vector<size_t> order(values.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(top), order.end(),
+                      [&](size_t a, size_t b) { return values[a] != values[b] ? values[a] > values[b] : a < b; });
+    order.resize(top);
+    return order;
+}
+
 // ERA_BENCH_TOP=N prints the N slowest frames of a level (index and least time) to stderr,
 // to find the frames worth profiling.
 void PrintSlowest(const std::string& name, const std::vector<double>& micros) {
-    const char* text = std::getenv("ERA_BENCH_TOP");
-    const size_t top = std::min<size_t>(text ? static_cast<size_t>(std::max(0, std::atoi(text))) : 0, micros.size());
+    const size_t top = std::min(CountFromEnvironment("ERA_BENCH_TOP"), micros.size());
     if (top == 0) return;
-    std::vector<size_t> order(micros.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(top), order.end(),
-                      [&](size_t a, size_t b) { return micros[a] > micros[b]; });
     std::fprintf(stderr, "%s: slowest frames\n", name.c_str());
-    for (size_t i = 0; i < top; ++i) std::fprintf(stderr, "  frame %zu: %.1f us\n", order[i], micros[order[i]]);
+    for (size_t frame : LargestFirst(micros, top)) std::fprintf(stderr, "  frame %zu: %.1f us\n", frame, micros[frame]);
+}
+
+// ERA_BENCH_TOP_ALLOCS=N prints the N frames of a level that made the most heap allocations
+// (index, the most allocations of any run, least time) to stderr. Frames that allocate nothing
+// are left out; the heading says how many allocate, also when none does.
+void PrintMostAllocating(const std::string& name, const std::vector<long long>& allocated,
+                         const std::vector<double>& micros) {
+    const size_t wanted = CountFromEnvironment("ERA_BENCH_TOP_ALLOCS");
+    if (wanted == 0) return;
+    const auto allocating =
+        static_cast<size_t>(std::count_if(allocated.begin(), allocated.end(), [](long long made) { return made > 0; }));
+    std::fprintf(stderr, "%s: frames with the most allocations (%zu of %zu allocate in some run)\n", name.c_str(),
+                 allocating, allocated.size());
+    for (size_t frame : LargestFirst(allocated, std::min(wanted, allocating)))
+        std::fprintf(stderr, "  frame %zu: %lld allocations, %.1f us\n", frame, allocated[frame], micros[frame]);
 }
 
 void ReportRecord(benchmark::State& state, const FrameRecord& r) {
@@ -258,7 +291,10 @@
             state.SkipWithError("a second run played other frames: the run is not deterministic");
             return false;
         }
-        for (size_t i = 0; i < least.size(); ++i) least[i] = std::min(least[i], r.micros[i]);
+        for (size_t i = 0; i < least.size(); ++i) {
+            least[i] = std::min(least[i], r.micros[i]);
+            first.allocated[i] = std::max(first.allocated[i], r.allocated[i]);
+        }
         first.allocations = std::max(first.allocations, r.allocations);
         first.mostInAFrame = std::max(first.mostInAFrame, r.mostInAFrame);
         first.framesThatAllocate = std::max(first.framesThatAllocate, r.framesThatAllocate);
@@ -285,7 +321,9 @@
     ReportRecord(state, first);
     ReportTimes(state, least, "");
     ReportTimes(state, first.micros, "_one_run");
-    PrintSlowest("level " + std::to_string(scene), least);
+    const std::string name = "level " + std::to_string(scene);
+    PrintSlowest(name, least);
+    PrintMostAllocating(name, first.allocated, least);
     state.counters["runs"] = repeats;
     state.counters["boot_ms"] = bootMs;
 }
